Accept more of the ways a date is written when dates are read from text. Today a day typed with one digit, as in 5/3/2024, is misread as ddMMyyyy and refused. So are 05-03-2024 and 05.03.2024, and the stored form 2024-03-05, even though we write dates to SQL in that form. Day-first dates with a four-digit year should be read with one or two digits for day and month, separated by slash, hyphen or point. Stored yyyy-MM-dd text should be read too, with or without a time after it. A blank date mask using hyphens or points should count as empty wherever the slash one does. Dates accepted today must keep their meaning.

The weak point is normalizaData. It trims the text and then looks at one character: if the third one is not '/', the text is taken as ddMMyyyy and cut at fixed positions. That is right for "05032024", but it also catches any date whose day has one digit, any date with another separator, and the year-first form.

Two inputs show the damage. For "5/3/2024" the third character is '3', so the pieces are "5/", "3/" and "2024", and the result is "5//3//2024". For "2024-03-05" the third character is '2', so the pieces are "20", "24" and "-03-", and the result is "20/24/-03-". Neither is a date, so interpreta probably returns nothing for both, and FormataDataRelatorio throws erroTipos() when that happens. With the new code, "5/3/2024" leaves normalizaData unchanged and "2024-03-05" leaves it as "05/03/2024".

The rule is also uneven. "05/3/2024" has its slash in third place and passes through untouched, so a one-digit month already reaches interpreta as typed, while a one-digit day is mangled on the way. This also tells me that I need not pad the parts, because interpreta already has to cope with an unpadded month.

I recognise the new shapes before the positional rule instead of loosening that rule. dataComSeparador turns '-' and '.' into '/' through comBarras, splits the text, and accepts it only if it has one or two digits, one or two digits, and exactly four digits. dataArmazenada accepts only four, two and two digits joined by hyphens. Anything else falls through to the existing test on the third character, so "05032024" still gives "05/03/2024", and a slash date with blanks inside, such as "05/ 3/2024", is still returned as it stands.

Another option is to try a series of QDate::fromString formats. I prefer to keep normalizaData as the one step that produces day, month and year in slash form, because whatever checks interpreta makes then apply to the new shapes as well. An impossible day such as "31-02-2024" becomes "31/02/2024" and meets the same fate as when it is typed with slashes. The two recognisers judge only the shape of the text, never the calendar.

The time after a stored date matters for the QVariant overload of FormataDataSql. A QDateTime there gives its date part, but the same moment held as text, "2024-03-05 10:30:00", goes to the string overload, where normalizaData misreads it just like the bare date. dataArmazenada therefore allows a blank or a 'T' in the eleventh position, followed by something that QTime reads as an ISO time. I check the time instead of ignoring the tail, so "2024-03-05 abc" does not pass as a date. A day-first date followed by a time gains nothing here, since its third part is longer than four digits.

Once hyphens and points are valid separators, a blank mask that uses them has to count as blank too. DataVazia knows "/  /", "/ /" and "//", so "-  -" is not empty today. Passing the trimmed text through comBarras lets the existing comparisons cover the other separators, and the "00:00:00" and '_' cases are unaffected because they contain neither character. FormataDataRelatorio makes its own, shorter test, which knows only "/  /" among the slash forms. I apply comBarras there as well and leave its list alone, so "-  -" gives an empty string and "--" is refused there just as "//" is.

DataVazia is not used only for dates: the property form turns a text that it calls empty into "0". The texts that change their answer there are two separators with nothing, one blank or two blanks between them, at least one of the separators being a hyphen or a point. None of those is a number, and a lone "-" is still not empty, so I see no useful input that changes meaning.

Some leniency is deliberate. comBarras does not require both separators to match, so "05-03/2024" is read as 5 March 2024. The order is still unambiguous, because the four-digit part comes last, and refusing it would need a second rule with little benefit. Year-first text, on the other hand, is accepted only with hyphens and two-digit parts, which is the form AnexaDataSql writes, so "2024/03/05" gets no new reading.

Tests should pin "5/3/2024", "05-03-2024", "05.03.2024", "2024-03-05" and "2024-03-05 10:30:00" to 5 March 2024, through LeData and through the SQL and report functions. They should also keep "05032024" on the same date, and keep "5/3/24" and "2024-03-05 abc" refused. For blanks, "-  -" should be empty for both DataVazia and FormataDataRelatorio. The public declarations describe the accepted forms as dd/MM/yyyy and ddMMyyyy. That stays true but becomes incomplete, so the wording there probably deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Converts typed dates and amounts into SQL literals and report-formula text, and escapes text for
- * SQL literals. Typed dates go through normalizaData and interpreta to a QDate, which AnexaDataSql
- * writes as yyyy-MM-dd. Amounts go through Decimal and are checked against
+ * SQL literals. Typed dates and stored yyyy-MM-dd texts go through normalizaData and interpreta to a
+ * QDate, which AnexaDataSql writes as yyyy-MM-dd. Amounts go through Decimal and are checked against
  * MaiorValorColunaCentavos before they are written. EscapaTextoSql, AnexaAspas and Aspas all
  * escape through anexaEscapado. The Anexa functions append to the caller's statement, and the
  * Formata ones wrap them in a new string; a text that is neither a date nor a number throws
@@ -18,10 +18,49 @@
     return ErroExecucao(ErroTiposIncompativeis, QStringLiteral("Tipos incompatíveis"));
 }
 
-// ddMMyyyy without separators becomes dd/MM/yyyy; other texts stay.
+// The separators '-' and '.' turned into '/'.
+QString comBarras(QString texto) {
+    return texto.replace('-', '/').replace('.', '/');
+}
+
+// True when parte holds ASCII digits only, from minimo to maximo of them.
+bool soAlgarismos(const QString& parte, qsizetype minimo, qsizetype maximo) {
+    if (parte.size() < minimo || parte.size() > maximo) return false;
+    for (QChar c : parte)
+        if (!c.isDigit() || c.unicode() >= 128) return false;
+    return true;
+}
+
+// A day-first date with '/', '-' or '.' between its parts, given back with '/': "5-3-2024" gives
+// "5/3/2024". Nothing for any other text.
+std::optional<QString> dataComSeparador(const QString& t) {
+    const QStringList p = comBarras(t).split('/');
+    if (p.size() != 3) return std::nullopt;
+    if (!soAlgarismos(p[0], 1, 2) || !soAlgarismos(p[1], 1, 2) || !soAlgarismos(p[2], 4, 4)) return std::nullopt;
+    return p.join(QLatin1Char('/'));
+}
+
+// A stored date, yyyy-MM-dd alone or followed by a time, given back as dd/MM/yyyy. Nothing for any
+// other text.
+std::optional<QString> dataArmazenada(const QString& t) {
+    const QStringList p = t.left(10).split('-');
+    if (p.size() != 3) return std::nullopt;
+    if (!soAlgarismos(p[0], 4, 4) || !soAlgarismos(p[1], 2, 2) || !soAlgarismos(p[2], 2, 2)) return std::nullopt;
+    if (t.size() > 10) {
+        // The time is dropped, but it must be one: "2024-03-05 abc" is not a date.
+        if (t[10] != ' ' && t[10] != 'T') return std::nullopt;
+        if (!QTime::fromString(t.mid(11), Qt::ISODate).isValid()) return std::nullopt;
+    }
+    return QStringList{p[2], p[1], p[0]}.join(QLatin1Char('/'));
+}
+
+// Typed dates with separators, stored dates and ddMMyyyy come back day first with '/'; other texts
+// that have '/' as their third character stay.
 QString normalizaData(const QString& texto) {
     const QString t = texto.trimmed();
-    // A third character other than '/' means the text is taken as ddMMyyyy: "05032024" gives
+    if (const auto data = dataComSeparador(t)) return *data;
+    if (const auto data = dataArmazenada(t)) return *data;
+    // In the texts left, a third character other than '/' means ddMMyyyy: "05032024" gives
     // "05/03/2024", and dois pads each part to two characters.
     if (t.size() >= 3 && t[2] != '/') {
         auto dois = [](const QString& s) { return QString(QStringLiteral("00") + s).right(2); };
@@ -96,8 +135,9 @@
 }
 
 bool DataVazia(const QString& texto) {
-    // These are the placeholders an empty masked date box or an empty time leaves behind.
-    const QString t = texto.trimmed();
+    // These are the placeholders an empty masked date box or an empty time leaves behind; a mask
+    // with '-' or '.' is compared as if it had '/'.
+    const QString t = comBarras(texto.trimmed());
     return t.isEmpty() || t == QStringLiteral("/  /") || t.startsWith('_') || t == QStringLiteral("00:00:00") ||
            t == QStringLiteral("/ /") || t == QStringLiteral("//");
 }
@@ -144,8 +184,8 @@
 }
 
 QString FormataDataSql(const QVariant& data) {
-    // A QDateTime gives its date part; any other type is read as typed text through the string
-    // overload.
+    // A QDateTime gives its date part; any other type is read as text through the string overload,
+    // where a stored "2024-03-05 10:30:00" gives its date part too.
     if (data.isNull() || !data.isValid()) return QStringLiteral("null");
     if (data.typeId() == QMetaType::QDate) return FormataDataSql(data.toDate());
     if (data.typeId() == QMetaType::QDateTime) return FormataDataSql(data.toDateTime().date());
@@ -153,7 +193,7 @@
 }
 
 QString FormataDataRelatorio(const QString& data) {
-    const QString t = data.trimmed();
+    const QString t = comBarras(data.trimmed());
     if (t.isEmpty() || t == QStringLiteral("/  /") || t.startsWith('_')) return QString();
     const auto d = interpreta(data);
     if (!d) throw erroTipos();
